The compile-target tests don't exercise how far above the working directory the search for frobbit.config reaches. Check that the command still finds the configuration one and five folders up, and reports it as not found six folders up, so that a changed search depth gets noticed.

The search for frobbit.config is documented as trying two folders above the executable's folder, then the working directory, then the one to five folders above it. The compile-target steps I am looking at run from "w", and the configuration is either absent or in "w" itself. A search that stopped at the working directory, or one that climbed without limit, would give the same answers there. The upward part matters because people run the command from inside a project tree.

The simplest observable signal is the difference between two answers that the command already gives. With an empty frobbit.config and no manifest it prints kUnavailable, and with no configuration it prints the not-found error. So the new test needs no manifest: "unavailable" means that the configuration was found. Comparing a full report would also work, but its path lines depend on how the found folder is spelled. That spelling is a separate matter, and I would have to infer it for a parent folder.

The test puts frobbit.config in "w" and creates folders down to "w/1/2/3/4/5/6". From "w/1" the file is one folder up, and from "w/1/2/3/4/5" it is five up, so both runs should print kUnavailable plus the extra newline. From "w/1/2/3/4/5/6" the highest folder tried is "w/1", so the output should be "compile-target: error" followed by the not-found line. Checking both five and six fixes the limit from both sides, and the run from one folder up covers the nearest parent. Nothing may lie at the world's root, because the candidate near the executable probably resolves there and would hide the result.

The error text is now needed twice, so I move the literal into a constant, kNotFound, beside kUnavailable, and the existing check compares against it with the same value. Unlike kUnavailable, it already holds the whole output, final newline included, so the tests must not append another one. A comment on the constant says so.

@@ -31,6 +31,11 @@
     "note: set compile-veyrin-config and compile-repo in manifest.txt\n"
     "primary route: frobbits compile <operator>  or  frobbit --fix-compile-loop <veyrin.config> <repo>\n";
 
+// The whole output when no configuration is found; unlike the texts above, nothing is appended.
+const std::string kNotFound =
+    "compile-target: error\n"
+    "frobbit.config not found near executable or working directory\n";
+
 TEST(CompileTargetCommand, DefaultManifestInTheWorkingDirectory) {
   World world;
   world.write("w/frobbit.config", "");
@@ -49,7 +54,7 @@
   World world;
   world.write("w/.keep", "");
   const auto none = world.run("corvane-agent", {"compile-target"}, world.root() / "w");
-  EXPECT_EQ(none.out, "compile-target: error\nfrobbit.config not found near executable or working directory\n");
+  EXPECT_EQ(none.out, kNotFound);
 
   world.write("w/frobbit.config", "");
   EXPECT_EQ(world.run("corvane-agent", {"compile-target"}, world.root() / "w").out, kUnavailable + "\n");
@@ -68,6 +73,19 @@
   EXPECT_EQ(world.run("corvane-agent", {"compile-target"}, world.root() / "w").out, kUnavailable + "\n");
 }
 
+// There is no manifest here, so the "unavailable" answer shows that the configuration was found.
+TEST(CompileTargetCommand, TheConfigurationIsFoundUpToFiveFoldersAbove) {
+  World world;
+  world.write("w/frobbit.config", "");
+  world.write("w/1/2/3/4/5/6/.keep", "");
+  for (const char* folder : {"w/1", "w/1/2/3/4/5"}) {
+    const auto found = world.run("corvane-agent", {"compile-target"}, world.root() / folder);
+    EXPECT_EQ(found.out, kUnavailable + "\n") << folder;
+  }
+  const auto tooDeep = world.run("corvane-agent", {"compile-target"}, world.root() / "w/1/2/3/4/5/6");
+  EXPECT_EQ(tooDeep.out, kNotFound);
+}
+
 TEST(CompileTargetCommand, TheConfigurationBesideTheProgramWins) {
   World world;
   world.write("frobbit.config", "");
